The test of the system audio player only opens a tone, starts it and sees the position move. Pausing, seeking and reaching the end of a file are not exercised, and the callback given when a file is opened is always empty, so a player that stops reporting its state changes would still pass. Please cover pause, seek and the end of playback, and check that the callback comes when a file has opened, has failed or has ended. The rejected file should be a case of its own, and the existing checks must keep holding.

The present test, `PlaysAGeneratedWav`, opens two files. For the tone it waits for a duration, checks that it is near 1.0, calls `play()` and waits for `time()` to pass 0.05. For the file that holds "not audio" it waits for `failed()`. That covers opening and starting, but `pause()` and `seek()` are not called there, and the test drops the playing tone without waiting for it to end.

The second gap is the callback. Both calls of `editor::file::player::open` pass `{}` as the second argument. The `Player` interface promises that `changed` is called on the main thread when the state changes by itself, that is when the file has opened, failed or ended. The editor's audio rows probably rely on that call to draw themselves again. With an empty callback, an implementation that forgot to call it would satisfy every present check.

The simplest step would be to append more checks to the one test. I prefer separate cases, because a failure in seeking should not hide whether a bad file is still reported, and each case then names the behaviour it covers. The rejected file moves into `ReportsAFileThatIsNotAudio`, and pause, seek and end go into `PausesSeeksAndEnds`.

Several cases raise the question of who owns the sound server. At the moment `NullSink sink` is a local of the test, and the comment on the class says that it must start before the first player, because Qt Multimedia finds it through `PULSE_SERVER`. If each case started its own server, the second one would listen on another socket, while Qt Multimedia probably still holds its connection to the first. So one server has to serve the whole suite, and I extend that comment to say so.

A fixture does this in plain googletest terms. `SetUpTestSuite` starts the sink, keeps the answer of `start()` in `why_` and installs the system player when that answer is empty. `TearDownTestSuite` clears the opener and then drops the sink. By that point each case has left its scope, so its player is gone before the server ends. That is the order the present test reaches with `p.reset()` and `bad.reset()`, followed by the destruction of `sink`.

The decision to skip or to fail stays in `SetUp`, which runs for each case. A message that starts with "pulseaudio is not installed" still leads to `GTEST_SKIP`, and any other message is still a failure that prints the reason. I keep this out of the suite's set-up because support for skipping from there depends on the googletest version. The check that the default output is `NullSink::kSink` also moves to `SetUp`, so it guards all three cases, and so does the check of the temporary folder.

The new transport case needs more room than a tone of one second gives. Position updates arrive in steps, and the case has to play a little, pause, jump and play the rest. `write_wav` therefore takes the length. With 1 it computes 8000 samples, as the fixed code does now, and the expected duration of 1.0 holds as before. With 2 it computes 16000 samples, so a seek to 1.5 leaves about half a second to play.

For pausing, I first wait for `playing()` to turn false, with a limit of 1000 ms. The limit matters: a tone of two seconds that ignored `pause()` would end by itself within the usual 10000 ms and look paused. Then I take the position as `at` and expect that `time()` does not pass `at + 0.2` during 500 ms. If the pause happens at 0.10, a player that goes on would be near 0.60 at the end of that wait and the check would fail, while a paused one stays near 0.10.

For seeking, the player is still paused, so any large movement of the position comes from `seek(1.5)` alone. I accept a position within 0.3 of 1.5, because a backend may land on the edge of a packet rather than on the exact sample. From a pause at 0.10, a seek that did nothing leaves a distance of 1.40 and fails, while a position of 1.40 is 0.10 away and passes. The case also expects that seeking does not start playback again.

For the end, I call `play()`, wait until `playing()` holds, and set the counter `told` back to zero. The call made for opening is then no longer counted, and what follows should come from the end. The case waits for `playing()` to turn false and for `told` to rise. I do not check `time()` after the end, because the interface does not say whether the position stays at the end or returns to the start, and pinning either would be a guess.

The other two cases check the callback in the same way. The playing case waits for `told > 0` after the duration is known and before it calls `play()`, so the call can only belong to opening. The rejected file waits for it after `failed()` holds, and also expects that such a player is not playing. I wait for the callback instead of reading the counter at once, because the state may become readable slightly before the callback is delivered.

The counters are plain `int` locals captured by reference, which is sound only if they outlive the players. Each one is declared before its player, so the player is destroyed first. A player that called back after its own destruction would be a defect in the implementation, but I expect its connections to end with it. `<cmath>` is needed for `std::abs` on a `double`, and `<memory>` for the `std::unique_ptr` that holds the sink.

Volume stays outside this work, since `set_volume` has no getter in the interface and a null sink gives nothing to listen to. What the cases should pin down is only what the interface promises: pausing holds the position, seeking moves it without starting playback, the tone ends by itself, and the owner is told of opening, failure and end. I still have to check them against the installed Qt Multimedia backend, above all the two timing limits of 500 and 1000 ms.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "editor/media/file_ui.h"
 #include "system_player.h"
@@ -19,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One second of a quiet tone, 8 kHz mono 16-bit.
-void write_wav(const fs::path& p) {
-  const uint32_t rate = 8000, samples = rate;
+// `seconds` of a quiet tone, 8 kHz mono 16-bit.
+void write_wav(const fs::path& p, uint32_t seconds) {
+  const uint32_t rate = 8000, samples = rate * seconds;
   std::string data;
   for (uint32_t i = 0; i < samples; ++i) {
     const int16_t v = int16_t((i / 8) % 2 ? 800 : -800);
@@ -45,7 +47,8 @@
 
 // A PulseAudio server of the test's own with one null sink, in a private folder: the player
 // has an output on a machine without sound (CI), and never meets the machine's own server.
-// Qt Multimedia finds it through PULSE_SERVER, so it must start before the first player.
+// Qt Multimedia finds it through PULSE_SERVER, so it must start before the first player
+// and outlast the last one: the tests share it.
 class NullSink {
  public:
   static constexpr const char* kSink = "velto_null";
@@ -95,38 +98,85 @@
   QProcess server_;
 };
 
-TEST(SystemPlayer, PlaysAGeneratedWav) {
-  NullSink sink;
-  if (std::string why = sink.start(); !why.empty()) {
-    if (why.starts_with("pulseaudio is not installed")) GTEST_SKIP() << why;
-    FAIL() << why;
+class SystemPlayer : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sink_ = std::make_unique<NullSink>();
+    why_ = sink_->start();
+    if (why_.empty()) audio::install_system_player();
   }
-  // Qt Multimedia plays into the test's own sink, not into whatever the machine has.
-  ASSERT_EQ(QMediaDevices::defaultAudioOutput().id().toStdString(), NullSink::kSink);
+  static void TearDownTestSuite() {
+    editor::file::player::set_opener({});
+    sink_.reset();
+  }
+  void SetUp() override {
+    if (why_.starts_with("pulseaudio is not installed")) GTEST_SKIP() << why_;
+    ASSERT_TRUE(why_.empty()) << why_;
+    // Qt Multimedia plays into the tests' own sink, not into whatever the machine has.
+    ASSERT_EQ(QMediaDevices::defaultAudioOutput().id().toStdString(), NullSink::kSink);
+    ASSERT_TRUE(dir_.isValid());
+  }
+  fs::path path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  audio::install_system_player();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path tone = dir.filePath("tone.wav").toStdString(), fake = dir.filePath("fake.wav").toStdString();
-  write_wav(tone);
-  std::ofstream(fake) << "not audio";
+ private:
+  static inline std::unique_ptr<NullSink> sink_;
+  static inline std::string why_;  // why the server did not start
+  QTemporaryDir dir_;
+};
 
-  auto p = editor::file::player::open(tone, {});
+TEST_F(SystemPlayer, PlaysAGeneratedWav) {
+  const fs::path tone = path("tone.wav");
+  write_wav(tone, 1);
+  int told = 0;
+  auto p = editor::file::player::open(tone, [&] { ++told; });
   ASSERT_TRUE(p);
   ASSERT_TRUE(pump_until([&] { return p->duration() > 0.5 || p->failed(); }, 10000));
   EXPECT_FALSE(p->failed());
   EXPECT_NEAR(p->duration(), 1.0, 0.1);
+  EXPECT_TRUE(pump_until([&] { return told > 0; }, 10000));
   p->play();
   // The sink's clock moves the position: the file is played, not only opened.
   EXPECT_TRUE(pump_until([&] { return p->time() > 0.05; }, 10000));
   EXPECT_TRUE(p->playing());
+}
 
-  auto bad = editor::file::player::open(fake, {});
+TEST_F(SystemPlayer, PausesSeeksAndEnds) {
+  const fs::path tone = path("tone.wav");
+  write_wav(tone, 2);
+  int told = 0;
+  auto p = editor::file::player::open(tone, [&] { ++told; });
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(pump_until([&] { return p->duration() > 1.5; }, 10000));
+  p->play();
+  ASSERT_TRUE(pump_until([&] { return p->time() > 0.05; }, 10000));
+
+  // A short limit: the tone must not have ended by itself meanwhile.
+  p->pause();
+  ASSERT_TRUE(pump_until([&] { return !p->playing(); }, 1000));
+  const double at = p->time();
+  EXPECT_FALSE(pump_until([&] { return p->time() > at + 0.2; }, 500));
+
+  // Only near the place asked for: a backend may land on the edge of a packet.
+  p->seek(1.5);
+  EXPECT_TRUE(pump_until([&] { return std::abs(p->time() - 1.5) < 0.3; }, 10000));
+  EXPECT_FALSE(p->playing());
+
+  p->play();
+  ASSERT_TRUE(pump_until([&] { return p->playing(); }, 10000));
+  told = 0;
+  EXPECT_TRUE(pump_until([&] { return !p->playing(); }, 10000));
+  EXPECT_TRUE(pump_until([&] { return told > 0; }, 10000));
+}
+
+TEST_F(SystemPlayer, ReportsAFileThatIsNotAudio) {
+  const fs::path fake = path("fake.wav");
+  std::ofstream(fake) << "not audio";
+  int told = 0;
+  auto bad = editor::file::player::open(fake, [&] { ++told; });
   ASSERT_TRUE(bad);
   EXPECT_TRUE(pump_until([&] { return bad->failed(); }, 10000));
-  p.reset();
-  bad.reset();
-  editor::file::player::set_opener({});
+  EXPECT_TRUE(pump_until([&] { return told > 0; }, 10000));
+  EXPECT_FALSE(bad->playing());
 }
 
 }  // namespace system_player_test
